The airtime test fixtures state several facts more than once. Preparar assigns the signed-in user and station in two places, the reply bodies write each inner element's name in an opening and a closing tag by hand, and the four misbehaving replies repeat the same steps around one flag. The Servicios settings group is named in three functions, and Operaciones writes the SOAP body path twice inside a branching loop. Please simplify this so that a change to any of them is made in one place. The reply bytes, setting keys and values, operation texts and function signatures must stay as they are.

The code I am touching does three jobs: it builds provider replies, it prepares the session and the settings, and it reads back what the server received. None of it is wrong today. The weakness is that small facts are spelled out repeatedly, so a correction made in one copy can miss another, and a fixture that disagrees with itself makes a failing test hard to read.

Preparar shows this most plainly. It sets ModEstandar::UsuarioSesion to CAJERO and ModEstandar::NombreEquipo to CAJA1 inside the lambda, then sets the same two values again after PrepararConPasos returns. Both moments are needed: the comments say that the schema and ticket are built under that user, and that the values must hold whether or not the lambda ran. The values themselves do not need two copies, so I move the pair into IniciarSesion and call it at both points.

I leave ModEstandar::UltimoFolioTicket out of that helper. The present code resets it only after the preparation, not inside the step. Putting it in IniciarSesion would add a reset before the ticket is built, which probably does no harm but is a change nobody needs. Keeping the assignment where it is also keeps the name of the helper honest.

The reply bodies are the second case. Orden, Recarga and Falla write each element as an opening tag, some text and a closing tag inside long string literals. In Recarga the literal breaks around codigo and carrier, so a closing tag can sit on a different line from its opening one. A mistyped closing tag would compile, and the client under test would then receive malformed XML for a reason unrelated to the case.

I add Elemento, which takes a name and a content and writes the name in both tags. Nested calls then follow the nesting of the XML. Sobre uses it for SOAP-ENV:Body too, but SOAP-ENV:Envelope stays handwritten because it carries namespace attributes. Giving Elemento an attribute parameter for that one element would complicate every other call for no gain.

I considered building these replies with QDomDocument, since the file already uses it to read requests. I reject that because its serialization may choose its own whitespace and attribute order, and the replies would then stop being the same bytes. Concatenating QByteArray values keeps the output predictable. It also means that Elemento does not escape its content. The present literals do not escape it either, and escaping would break the nested calls, so I state this in a comment.

As an example, Orden("77") currently puts <ns1:idOrdenResponse><id_orden>77</id_orden></ns1:idOrdenResponse> inside the SOAP body. With the new lines the inner call yields <id_orden>77</id_orden> and the outer call wraps it in ns1:idOrdenResponse, so the text is identical. Recarga("05") still starts its result with <id_respuesta>05</id_respuesta>, followed by id_orden 77, monto 50.00 and the remaining fields in the same order, with no space between elements. An empty carrier gives <carrier></carrier> in both versions, not a self-closed tag.

The third case is Silencio, Corte, Cuelgue and Tarde. Each creates a ServidorFalso::Respuesta, sets exactly one bool and returns it. The only real information is which flag is set and, for Corte, that the reply starts as the successful Xml(Recarga("00")). ConMarca takes a pointer to the bool member and an optional starting reply, so each function becomes a single return that names its flag.

A pointer to member suits this better than an enum or a parameter for each flag. The flags are already plain bool members of Respuesta, so the compiler checks the name and no mapping has to be maintained. The default argument is an empty Respuesta, which gives the same member defaults as the local variable does now. Silencio therefore still has estado 200 and callar true, with the other flags false. Corte keeps its full body and its header alongside cortar.

The settings come next. UsarDireccion and TiempoCorto each write a key under Servicios/, and QuitarAjustes removes the Servicios group. The removal is only correct while all three use the same group name. I hold the name in GrupoServicios and write through GuardarServicio, which joins the group, a slash and the key. The stored keys remain Servicios/DireccionRecargas and Servicios/TiempoEsperaWeb, and the wait is still the double 0.3, passed through QVariant as setValue already does.

Operaciones mixes two jobs: looping over the requests and deciding what one request is. Its loop uses a continue for a body that is not XML, and then an if chain that appends to the list in three places. I move the decision into Operacion, which returns one text per request, and the loop only appends it. That makes it evident that there is exactly one entry per request, in the order received.

Inside Operacion a small lambda adds /soap:Envelope/soap:Body/ to the operation name. I thought of selecting the body node once and continuing from it with a relative path. RutaXml::Seleccionar does accept that, but its result when the starting node is null would have to be checked, as would a message with more than one matching parent. Keeping full paths from the document preserves the exact lookups and still states the prefix once.

The order of decisions matters and I keep it. A body that fails RutaXml::Cargar gives "no XML". A body with idOrden gives "idOrden", even if realizarRecarga is present too. A realizarRecarga whose id_orden is 77 gives "realizarRecarga:77", and one without id_orden gives "realizarRecarga:" with nothing after the colon, because the text of a null element is empty. Anything else gives "otra". The only internal difference is that realizarRecarga is no longer looked up when idOrden has already matched, and that lookup only reads the document.

All the helpers go in the unnamed namespace, so they do not reach the tests that use these fixtures, and the public signatures stay as they are. I do not think new cases are needed. The tests already compare Operaciones with lists such as idOrden followed by realizarRecarga:77, and they feed Orden and Recarga replies to the code under test, so a wrong tag or a changed text should show up there. The points to compare by eye are the element order in Recarga and the flag named by each of the four replies.

@@ -64,13 +64,58 @@
     return valor.isNull() ? u"NULL"_s : valor.toString();
 }
 
+QByteArray Elemento(const QByteArray &nombre, const QByteArray &contenido)
+{
+    // The content goes in as it is, without escaping, so that elements can be nested.
+    return "<" + nombre + ">" + contenido + "</" + nombre + ">";
+}
+
 QByteArray Sobre(const QByteArray &cuerpo)
 {
     // Wraps the body in a SOAP envelope that declares the ns1 namespace used by every reply below.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:smpv\">"
-           "<SOAP-ENV:Body>" +
-           cuerpo + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+           "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:ns1=\"urn:smpv\">" +
+           Elemento("SOAP-ENV:Body", cuerpo) + "</SOAP-ENV:Envelope>";
+}
+
+void IniciarSesion()
+{
+    ModEstandar::UsuarioSesion = u"CAJERO"_s;
+    ModEstandar::NombreEquipo = u"CAJA1"_s;
+}
+
+// The reply with one of its behaviour flags set; an empty 200 reply unless another is given.
+ServidorFalso::Respuesta ConMarca(bool ServidorFalso::Respuesta::*marca, ServidorFalso::Respuesta r = {})
+{
+    r.*marca = true;
+    return r;
+}
+
+// The settings group that holds everything these fixtures store.
+const QString GrupoServicios = u"Servicios"_s;
+
+void GuardarServicio(const QString &clave, const QVariant &valor)
+{
+    Ajustes::Almacen().setValue(GrupoServicios + u'/' + clave, valor);
+}
+
+QString Operacion(const ServidorFalso::Peticion &peticion)
+{
+    QDomDocument sobre;
+    // A body that is not XML is named "no XML", so there is still one entry per request.
+    if (!RutaXml::Cargar(sobre, QString::fromUtf8(peticion.cuerpo)))
+        return u"no XML"_s;
+    const auto enCuerpo = [&sobre](const QString &nombre) {
+        return RutaXml::Seleccionar(sobre, u"/soap:Envelope/soap:Body/"_s + nombre);
+    };
+    // idOrden is checked first. A realizarRecarga request is named with its id_orden text,
+    // e.g. an id_orden of 77 gives "realizarRecarga:77".
+    if (!enCuerpo(u"idOrden"_s).isNull())
+        return u"idOrden"_s;
+    const QDomNode recarga = enCuerpo(u"realizarRecarga"_s);
+    if (recarga.isNull())
+        return u"otra"_s;
+    return u"realizarRecarga:"_s + RutaXml::Seleccionar(recarga, u"id_orden"_s).toElement().text();
 }
 
 } // namespace
@@ -80,41 +125,38 @@
     // The session values are set inside the step as well, so the schema and ticket are built under
     // CAJERO on CAJA1.
     const bool ok = base.PrepararConPasos(motor, u"recargas"_s, [] {
-        ModEstandar::UsuarioSesion = u"CAJERO"_s;
-        ModEstandar::NombreEquipo = u"CAJA1"_s;
+        IniciarSesion();
         // The tables of a database as the start steps leave it.
         FabricaCfdi::EsquemaCfdi();
         return Empresa() && TicketConRecargas();
     });
     // Set again outside the lambda so they hold whether or not PrepararConPasos ran it, and the
     // folio counter restarts at 0.
-    ModEstandar::UsuarioSesion = u"CAJERO"_s;
-    ModEstandar::NombreEquipo = u"CAJA1"_s;
+    IniciarSesion();
     ModEstandar::UltimoFolioTicket = 0;
     return ok;
 }
 
 QByteArray Orden(const QByteArray &idOrden)
 {
-    return Sobre("<ns1:idOrdenResponse><id_orden>" + idOrden + "</id_orden></ns1:idOrdenResponse>");
+    return Sobre(Elemento("ns1:idOrdenResponse", Elemento("id_orden", idOrden)));
 }
 
 QByteArray Recarga(const QByteArray &codigo, const QByteArray &carrier)
 {
     // id_orden 77, amount, phone, folio and time are fixed; only the response code and the carrier
     // vary.
-    return Sobre("<ns1:realizarRecargaResponse><result><id_respuesta>" + codigo +
-                 "</id_respuesta><id_orden>77</id_orden><monto>50.00</monto><telefono>5512345678</telefono>"
-                 "<carrier>" +
-                 carrier +
-                 "</carrier><folio>F-9</folio><fecha_hora>2026-12-16 10:31:05</fecha_hora></result>"
-                 "</ns1:realizarRecargaResponse>");
+    const QByteArray resultado = Elemento("id_respuesta", codigo) + Elemento("id_orden", "77") +
+                                 Elemento("monto", "50.00") + Elemento("telefono", "5512345678") +
+                                 Elemento("carrier", carrier) + Elemento("folio", "F-9") +
+                                 Elemento("fecha_hora", "2026-12-16 10:31:05");
+    return Sobre(Elemento("ns1:realizarRecargaResponse", Elemento("result", resultado)));
 }
 
 QByteArray Falla()
 {
-    return Sobre("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>Saldo insuficiente"
-                 "</faultstring></SOAP-ENV:Fault>");
+    return Sobre(Elemento("SOAP-ENV:Fault", Elemento("faultcode", "SOAP-ENV:Server") +
+                                                Elemento("faultstring", "Saldo insuficiente")));
 }
 
 ServidorFalso::Respuesta Xml(const QByteArray &cuerpo, int estado)
@@ -130,41 +172,33 @@
 
 ServidorFalso::Respuesta Silencio()
 {
-    ServidorFalso::Respuesta r;
-    r.callar = true;
-    return r;
+    return ConMarca(&ServidorFalso::Respuesta::callar);
 }
 
 ServidorFalso::Respuesta Corte()
 {
     // Carries a complete successful "00" reply together with the cortar flag.
-    ServidorFalso::Respuesta r = Xml(Recarga("00"));
-    r.cortar = true;
-    return r;
+    return ConMarca(&ServidorFalso::Respuesta::cortar, Xml(Recarga("00")));
 }
 
 ServidorFalso::Respuesta Cuelgue()
 {
-    ServidorFalso::Respuesta r;
-    r.colgar = true;
-    return r;
+    return ConMarca(&ServidorFalso::Respuesta::colgar);
 }
 
 ServidorFalso::Respuesta Tarde()
 {
-    ServidorFalso::Respuesta r;
-    r.retener = true;
-    return r;
+    return ConMarca(&ServidorFalso::Respuesta::retener);
 }
 
 void UsarDireccion(const QString &direccion)
 {
-    Ajustes::Almacen().setValue(u"Servicios/DireccionRecargas"_s, direccion);
+    GuardarServicio(u"DireccionRecargas"_s, direccion);
 }
 
 void TiempoCorto()
 {
-    Ajustes::Almacen().setValue(u"Servicios/TiempoEsperaWeb"_s, 0.3);
+    GuardarServicio(u"TiempoEsperaWeb"_s, 0.3);
 }
 
 void UsarProveedor(ServidorFalso &servidor)
@@ -178,30 +212,14 @@
 void QuitarAjustes()
 {
     // Removing the Servicios group drops both the address and the wait set above.
-    Ajustes::Almacen().remove(u"Servicios"_s);
+    Ajustes::Almacen().remove(GrupoServicios);
 }
 
 QStringList Operaciones(const ServidorFalso &servidor)
 {
     QStringList operaciones;
-    for (const ServidorFalso::Peticion &p : servidor.Peticiones()) {
-        QDomDocument sobre;
-        // A body that is not XML is recorded as "no XML", so there is still one entry per request.
-        if (!RutaXml::Cargar(sobre, QString::fromUtf8(p.cuerpo))) {
-            operaciones << u"no XML"_s;
-            continue;
-        }
-        const QDomNode recarga = RutaXml::Seleccionar(sobre, u"/soap:Envelope/soap:Body/realizarRecarga"_s);
-        // idOrden is checked first. A realizarRecarga request is recorded with its id_orden text,
-        // e.g. an id_orden of 77 gives "realizarRecarga:77".
-        if (!RutaXml::Seleccionar(sobre, u"/soap:Envelope/soap:Body/idOrden"_s).isNull())
-            operaciones << u"idOrden"_s;
-        else if (!recarga.isNull())
-            operaciones << u"realizarRecarga:"_s +
-                               RutaXml::Seleccionar(recarga, u"id_orden"_s).toElement().text();
-        else
-            operaciones << u"otra"_s;
-    }
+    for (const ServidorFalso::Peticion &p : servidor.Peticiones())
+        operaciones << Operacion(p);
     return operaciones;
 }
 
